When the framer drops a frame, or a reset discards one half-way through, no trace remains of what had arrived, so a lost reply looks like a plain time-out. Provide optional debug output, silent by default, showing how far the frame got and its first bytes.

When a frame is lost, `drop()` increments `dropped_`, sets `len_` to 0 and returns to `State::Idle`. The counter says that something went wrong, but the parser state and the length that would explain it are gone. `reset()` is quieter still: it clears the same fields without touching `dropped_`, so a frame interrupted by a new stream leaves no sign. On the transports, the loss then shows up only as a command that times out, which does not distinguish a bad checksum from a device that never answered.

Both functions still have the evidence on entry, so that is where I log it, before anything is cleared. The alternative is a message at each place that rejects a byte, which could also name the offending byte, but it would scatter the same call through the state machine. `drop()` takes no argument, and giving it one means changing the class declaration. The state and the held bytes already locate the failure, so one small helper shared by the two functions is enough.

Suppose `drop()` runs in `State::Checksum` with 7B 7B 01 01 05 held. Today `dropped_` goes up by one and that is all. With the `link.framer` category enabled, there is also the line "Frame dropped in state 6, 5 bytes held: 7b 7b 01 01 05", where 6 is the position of `Checksum` in the `State` enum. If `reset()` runs in `State::LengthLow` with 7B 7B 88 01 held, it now logs "Frame discarded by reset in state 4, 4 bytes held: 7b 7b 88 01". A reset in `State::Idle` logs nothing, because no frame is in progress.

Noise on a serial line could drop frames in quick succession, so the category starts at warning level and its debug messages stay off until someone enables them. `qCDebug` does not evaluate its arguments while the category is off, so the hex text is not built either. The dump stops at 16 bytes, although the message still gives the full held length, so a frame dropped at 2048 bytes does not flood the log. The reset and drop logic itself stays as it is, including the fact that a reset does not count as a drop. A test could enable the category, install a message handler and check both messages, as well as the silence of an idle reset.

@@ -9,7 +9,25 @@
 
 #include "link/protocol/SwitcherFrame.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
+// Debug output is off until the category is enabled: a noisy line can lose many frames.
+Q_LOGGING_CATEGORY(lcFramer, "link.framer", QtWarningMsg)
+
+// Enough to show the header of a switcher or audio frame without dumping a long payload.
+constexpr quint32 kLoggedBytes = 16;
+
+// Must run before the state and length are cleared. The state is logged as its number in
+// Framer::State.
+void logLostFrame(const char *what, Framer::State state, const quint8 *held, quint32 size)
+{
+    qCDebug(lcFramer, "%s in state %d, %u bytes held: %s", what, int(state), size,
+            QByteArray(reinterpret_cast<const char *>(held), int(qMin(size, kLoggedBytes)))
+                    .toHex(' ').constData());
+}
+
 constexpr quint8 kAudioStart = 0xB3;
 constexpr quint8 kAudioAck = 0xE0;
 constexpr quint8 kAudioData = 0xE1;
@@ -21,6 +39,8 @@
 
 void Framer::reset()
 {
+    if (state_ != State::Idle)
+        logLostFrame("Frame discarded by reset", state_, buf_, len_);
     state_ = State::Idle;
     dataCount_ = 0;
     frameSum_ = 0;
@@ -31,6 +51,7 @@
 
 void Framer::drop()
 {
+    logLostFrame("Frame dropped", state_, buf_, len_);
     ++dropped_;
     len_ = 0;
     state_ = State::Idle;
